Apart from the release app, a process that may use the disk picks its history file from its bundle identifier and build flavor alone, so two runs of the same developer build always share one archive. Trying a build against an empty or separate history means moving files by hand. Let the environment variable SKELDRIN_HISTORY_PROFILE name a separate archive for such a run. The release app and isolated processes should ignore it. If the value cannot serve as a profile name, keep history in memory and warn the user, so that the shared archive stays untouched.

StoreLocation::resolve decides where a process keeps its history. It first asks for an isolation reason and answers with MemoryStorage if there is one. Then it gives the release app the path from productionURL. For the remaining processes it builds a folder name, appends a slash when that name is not empty, and returns appSupport, a slash, the folder and fileName as a DiskStorage. Nothing about the individual run enters that path, so two runs with the same identifier, flavor and data folder get the same file.

That is awkward for developer builds. Someone who wants to see the history page with an empty archive, or to run two copies without mixing their events, has to move files aside or point the whole data folder elsewhere. The isolation switch is no substitute, because it gives a store in memory that is gone when the process quits. What is missing is a way to name a second archive that stays on disk.

StoreContext already carries the environment, and isolation is already controlled by a variable with the SKELDRIN_ prefix, so an environment variable fits the existing design. I read SKELDRIN_HISTORY_PROFILE from context.environment and not from the process directly, so resolve still depends only on the context it is given and a test can set the value in a plain StoreContext.

I considered letting the variable hold a complete file path. That would be more flexible, but the open step prepares the folder that holds the file and restricts its mode, which is wrong for an arbitrary folder that the developer also uses for other things. A profile name keeps the file in a folder that belongs to the app, and the user only has to invent a short word.

The profile goes below the folder that resolve has already chosen, as profiles/ followed by the name. The fixed profiles/ part matters when the bundle identifier is an empty string, because the folder is then empty and the file sits directly in the data folder. Without that part, a profile called Skeldrin would produce the same path as productionURL. With it, the file is in profiles/Skeldrin/ and stays separate.

Take appSupport "/data" and bundleID "org.test.app". Today resolve returns /data/org.test.app/history.store for a process that is not isolated, whatever SKELDRIN_HISTORY_PROFILE holds. With the profile "two" it will return /data/org.test.app/profiles/two/history.store. With the variable unset or set to an empty string, the result is the same path as today, because value() gives an empty QString for a missing key and I treat both cases alike.

A name has to work as a single folder name, so I accept 1 to 64 characters from the ASCII letters, the digits, the hyphen and the underscore. Dots and slashes are excluded, which means the value can be neither a path nor a reference to a parent folder. For "../two", falling back to the ordinary archive would be the worst answer: the developer asked for separation and would find the test events in the shared file. So resolve returns MemoryStorage in that case, with a reason that states what the variable may hold.

That reason must also reach the user. When the storage is not on disk, openForApp currently returns std::nullopt as the warning, on the assumption that memory is what an isolated process wants. That assumption no longer covers every case. guarded replaces a disk location with memory only for an isolated process, so a process that is not isolated and still has MemoryStorage must have an unusable profile. I therefore leave the warning empty when isolationReason() gives a reason, and otherwise copy the reason from the storage. A failed open already uses the same text for the storage and the warning, and I share its closing sentence through a small helper so that both warnings end alike. The text of the existing warning stays the same.

The order of the checks in resolve settles the other two cases. The isolation check comes first, so an isolated process goes to memory for its own reason and gets no profile warning, even when the name is bad. The release app returns its path before the variable is read, so a variable left over in a shell cannot make a user's history seem to vanish. A release build with a different identifier does not take that branch, so it does honour the profile.

Tests should pin down the path for a valid name, for an empty value and for an empty bundle identifier, and should show that the release context ignores the variable. They should check that 64 characters are accepted while 65 characters, a dot and a slash are refused. For openForApp, a refused name should give a working store in memory, with the warning equal to the storage's reason, and an isolated context with the same bad name should give no warning.

@@ -1,9 +1,9 @@
 /*
  * Chooses where the history is kept, then opens the store there. openForApp takes the context
  * through resolve and guarded; a disk location goes on to open, which guards it again, makes
- * folder and file private and only then creates the store. Isolated processes and failed opens end
- * in a store in memory, so the app gets a usable store either way. Guarding must come before
- * makePrivate, because that step already creates folders and the file.
+ * folder and file private and only then creates the store. Isolated processes, unusable profile
+ * names and failed opens end in a store in memory, so the app gets a usable store either way.
+ * Guarding must come before makePrivate, because that step already creates folders and the file.
  */
 #include "SkeldrinCore/history/location.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,26 @@
   // works on the text of the path alone, so it does not follow links.
   if (ec) real = std::filesystem::absolute(p, ec).lexically_normal();
   return real.string();
+}
+
+// Names a separate archive for this run, so that runs of one build need not share their history.
+const QString profileEnvironmentKey = QStringLiteral("SKELDRIN_HISTORY_PROFILE");
+constexpr qsizetype maxProfileLength = 64;
+
+// Whether the text can serve as the name of one folder. Dots and slashes are left out, so it is
+// never a path or a reference to a parent folder.
+bool isProfileName(const QString& text) {
+  return !text.isEmpty() && text.size() <= maxProfileLength &&
+         std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+           const char16_t u = c.unicode();
+           return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+                  (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
+         });
+}
+
+// The warning for a user whose history should have gone to disk, given why it does not.
+QString keptInMemory(const QString& why) {
+  return why + QStringLiteral(". History is kept in memory until you quit.");
 }
 
 QString folderOf(const QString& path) {
@@ -88,6 +109,7 @@
   // process.
   if (auto reason = context.isolationReason()) return MemoryStorage{*reason};
   if (context.bundleID == releaseBundleID && context.flavor == BuildFlavor::release) {
+    // The release app has one archive, so a profile left in the environment does not apply to it.
     return DiskStorage{productionURL(context.appSupport)};
   }
   QString folder;
@@ -102,6 +124,18 @@
   }
   // An empty identifier names no folder of its own.
   if (!folder.isEmpty()) folder += QLatin1Char('/');
+  const QString profile = context.environment.value(profileEnvironmentKey);
+  if (!profile.isEmpty()) {
+    // Falling back to the shared archive would mix in the events the user wanted kept apart.
+    if (!isProfileName(profile)) {
+      return MemoryStorage{keptInMemory(
+          profileEnvironmentKey +
+          QStringLiteral(" may hold up to %1 letters, digits, hyphens and underscores")
+              .arg(maxProfileLength))};
+    }
+    // The folder between keeps a profile apart from the app folders when the identifier is empty.
+    folder += QStringLiteral("profiles/") + profile + QLatin1Char('/');
+  }
   return DiskStorage{context.appSupport + QLatin1Char('/') + folder + fileName};
 }
 
@@ -143,14 +177,17 @@
   const HistoryStorage storage =
       StoreLocation::guarded(StoreLocation::resolve(context), context, onViolation);
   const auto* disk = std::get_if<DiskStorage>(&storage);
-  // This is the intended outcome for an isolated process, so it carries no warning, unlike a
-  // failed open below.
-  if (disk == nullptr) return Opened{fallback(), storage, std::nullopt, 0};
+  if (disk == nullptr) {
+    // This is the intended outcome for an isolated process, so it carries no warning. Any other
+    // process comes here only with an unusable profile name, and the user is told so.
+    std::optional<QString> warning;
+    if (!context.isolationReason()) warning = std::get<MemoryStorage>(storage).reason;
+    return Opened{fallback(), storage, warning, 0};
+  }
 
   auto store = open(disk->path, defaultMaxEvents, context, onViolation);
   if (!store) {
-    const QString warning = store.error().errorDescription() +
-                            QStringLiteral(". History is kept in memory until you quit.");
+    const QString warning = keptInMemory(store.error().errorDescription());
     return Opened{fallback(), MemoryStorage{warning}, warning, 0};
   }
   std::shared_ptr<HistoryStore> opened = std::move(*store);
